Deep-copying an operation tree does more hashing than it needs to, and the cost grows with the tree. When a caller passes a mapping, a single operand that comes from outside the tree causes the values copied so far to be hashed, even if the caller never looks up a value afterwards. Without a mapping, blocks are hashed even when no branch targets them. Cloning should avoid this work, because it is a hot path for large modules. The resulting copies, and what the caller's mapping answers once the clone returns, must stay as they are today.

`CloneState` already tries to keep cloning free of hashing. A value defined in the tree goes into the `values` table, and the original's `printId` gives its position there, so a use of it costs an index and a comparison. The caller's mapping is meant to be a cheap side product: pairs are appended to it, and they are hashed only when somebody asks for a value.

The trouble is that the clone itself does the asking. When `lookup()` does not find a value in the table, it calls `mapper->lookupOrNull()`. `IRMapping` keeps new pairs in a list and moves the whole list into its hash table before it answers a value lookup. Since `map()` appends each copied pair to that same mapping straight away, every table miss hashes all pairs appended since the previous miss.

Take an op without results whose one region holds one block with one argument and three ops with one result each, where the third op uses a value `x` from outside. The caller passes an empty mapping. By the time the third op is cloned, three pairs have been appended: the argument and two results. The lookup of `x` hashes those three to find nothing. `finish()` then looks up `x` again, which hashes the fourth pair. The whole tree is hashed because of one outside operand.

The pairs made by the clone never need to be found through the caller's mapping while the clone runs, because the table already holds them. So I keep them in the table and pass them on in `finish()`, in the order they were made. In the example, the lookup of `x` then meets a mapping with no values in it, and the four pairs are appended at the end without being hashed. If the caller asks for a value later, it pays for the hashing at that point.

`finish()` does not need the caller's mapping for its own lookups either. An operand lands in `pending` only after that mapping has been asked and had no answer, and with the new order the mapping gains no values until the pending operands are resolved. Only a definition cloned later can supply a copy, and such a definition is in the table. I therefore split the table part of `lookup()` into `lookupCopy()` and use that alone in `finish()`. An outside value is then looked up in the mapping once per use instead of twice.

The order of precedence has to survive. A caller may pass a mapping that already has an entry for a value defined inside the tree, for example from an earlier clone of the same op. Today the table wins once the definition has been copied, and before that the caller's entry is used. Both remain true, since `lookup()` still tries the table first and the mapping second. After the hand-over the newer pair is appended later, and `IRMapping` lets a later pair win.

Blocks are the second source of hashing. After creating the copies of a region's blocks, `cloneImpl` goes over the source blocks again and finds each copy with `blockMap.lookup(&b)`. That lookup is avoidable: the copies were pushed onto `dst` in source order, and `dst` belongs to an op that was just created with empty regions. Walking both block lists in step gives the same pairs without a table.

With that lookup gone, the only remaining reader of the block map during a clone is the successor loop. Without a caller's mapping, a block that is in no successor list can therefore never be looked up, and `hasNoPredecessors()` tells me that from the block's own use list. For the example op cloned without a mapping, the present code makes one block insertion and one lookup, and the new code makes neither. If a region has two blocks and the first branches to the second, only the second is inserted, and it is looked up once for the branch. When the caller does pass a mapping, every block still goes into it, because the caller may ask for any of them.

I considered giving blocks a numbered table like the one for values, since `Block` has a `printId` as well. Its declaration reserves that field for the printer, though, and I do not want cloning to write to it without checking what the printer expects. Skipping blocks that are not branch targets needs no such assumption.

Sizing needs a little care. `clone(IRMapping &, ...)` already counts the values in a tree with regions in order to reserve room in the mapping, so I reserve the same number in the table, which now carries the pairs until the end. `finish()` itself does not reserve. A caller that clones many small ops into one mapping would otherwise ask for an exact new capacity on each clone, and the list could be reallocated every time instead of growing geometrically.

One difference remains in principle. If an allocation fails in the middle of a clone, the exception leaves the caller's mapping without the value pairs of the unfinished copy, whereas today some of them would be there. Those pairs would point into a half-built tree, so I do not expect anyone to rely on them. Any other code that uses `CloneState` has to call `finish()` before the mapping is read. It probably does already, because pending operands depend on that call too, but it is worth checking.

Tests should pin down the results, not the hashing. One test should clone a region op with a mapping where one operand comes from outside and another is used before its definition, then check that the first keeps the original value, that the second points at the copy, and that the mapping returns the copies of results, arguments and blocks. A second should pre-map the outside value and expect the replacement in the copy. A third should clone without a mapping a region with an entry block, a forward branch and a loop back, and check that both branches stay inside the copy.

@@ -333,43 +333,67 @@
 /// What a clone maps. Values defined in the tree go in a table that the
 /// originals' scratch field indexes (checked against the original, so a
 /// stale number is harmless), which spares a hash lookup per operand in a
-/// map as large as the tree; the caller's mapping, if any, gets every pair
-/// too (appended, hashed only when it is asked) and answers for values from
-/// outside the tree.
+/// map as large as the tree. The caller's mapping, if any, answers for
+/// values from outside the tree and gets the table's pairs at the end: a
+/// value lookup there first hashes every pair appended before it, so pairs
+/// added on the way would all be hashed for one operand from outside.
 struct CloneState {
   IRMapping *mapper;                                   // the caller's, or null
-  IRMapping blocks;                                    // without a caller's mapping
+  IRMapping blocks;                                    // branch targets, without a caller's mapping
   std::vector<std::pair<const ValueImpl *, ValueImpl *>> values;
   // Holds addresses of operand slots inside the copies. They stay valid until finish() because
   // each op is a single allocation that does not move.
   std::vector<std::pair<OpOperand *, Value>> pending; // uses before definitions
 
   explicit CloneState(IRMapping *mapper) : mapper(mapper) {}
-  IRMapping &blockMap() { return mapper ? *mapper : blocks; }
+  /// The clone looks blocks up only as successors. Without a caller's
+  /// mapping, a block that no successor list names is never asked for, so it
+  /// is not hashed at all.
+  void map(Block *from, Block *to) {
+    if (mapper)
+      mapper->map(from, to);
+    else if (!from->hasNoPredecessors())
+      blocks.map(from, to);
+  }
+  /// Where the copy of a branch to `from` goes: the block's copy, or `from`
+  /// itself if it is not mapped.
+  Block *lookupTarget(Block *from) const { return (mapper ? *mapper : blocks).lookupOrDefault(from); }
   void map(Value from, Value to) {
     // Numbers start at 1 so that 0 can mean unmapped: the third pair gets 3 and is found at
     // values[2]. This writes to the original value, even though cloning is a const operation on
     // the op.
     from.getImpl()->printId = uint32_t(values.size() + 1);
     values.push_back({from.getImpl(), to.getImpl()});
-    if (mapper)
-      mapper->map(from, to);
-  }
-  Value lookup(Value from) const {
+  }
+  /// The copy made of `from` so far, or null. Asks the table alone.
+  Value lookupCopy(Value from) const {
     uint32_t id = from.getImpl()->printId;
     // The number may be left over from another use of the field, so it counts only if it is in
     // range and the entry there names this very value.
     if (id && id <= values.size() && values[id - 1].first == from.getImpl())
       return Value(values[id - 1].second);
+    return Value();
+  }
+  /// The copy of `from`, else what the caller's mapping has for it, else null.
+  Value lookup(Value from) const {
+    if (Value copy = lookupCopy(from))
+      return copy;
     return mapper ? mapper->lookupOrNull(from) : Value();
   }
-  /// Points the uses made before their definitions at the copies.
+  /// Points the uses made before their definitions at the copies, then hands
+  /// the table's pairs to the caller's mapping.
   void finish() {
-    // A value that is still unmapped comes from outside the cloned tree, and the copy rightly goes
-    // on using the original.
+    // The caller's mapping had no answer when these operands were cloned and has gained no values
+    // since, so only the table can have one now. A value that is still unmapped comes from outside
+    // the cloned tree, and the copy rightly goes on using the original.
     for (auto &[operand, original] : pending)
-      if (Value mapped = lookup(original))
+      if (Value mapped = lookupCopy(original))
         operand->set(mapped);
+    // No reserve here: with many small clones into one mapping, asking for the exact size each
+    // time could reallocate its list on every clone.
+    if (mapper)
+      for (const auto &[from, to] : values)
+        mapper->map(Value(from), Value(to));
   }
 };
 } // namespace vorl::detail
@@ -395,10 +419,9 @@
       operands.push_back(mapped);
     }
   }
-  IRMapping &blockMap = state.blockMap();
   for (const BlockOperand &succ : getBlockOperands()) {
     // A branch to a block outside the cloned tree keeps its original target.
-    successors.push_back(blockMap.lookupOrDefault(succ.get()));
+    successors.push_back(state.lookupTarget(succ.get()));
     // Without cloned operands these counts must be zero, because create() subtracts them from the
     // operand count, which is then zero as well.
     successorCounts.push_back(options.shouldCloneOperands() ? succ.getNumSuccessorOperands() : 0);
@@ -425,20 +448,25 @@
         state.map(arg, newArg);
       }
       dst.push_back(nb);
-      blockMap.map(&b, nb);
+      state.map(&b, nb);
     }
+    // `dst` was empty and got one copy per source block, in order, so the two lists run in step
+    // and no copy has to be looked up.
+    Region::iterator copied = dst.begin();
     for (Block &b : src) {
-      Block *nb = blockMap.lookup(&b);
+      Block &nb = *copied;
+      ++copied;
       for (Operation &op : b)
-        nb->push_back(op.cloneImpl(state, options));
+        nb.push_back(op.cloneImpl(state, options));
     }
   }
   return copy;
 }
 
 Operation *Operation::clone(IRMapping &mapper, CloneOptions options) const {
+  detail::CloneState state(&mapper);
   if (options.shouldCloneRegions() && numRegions) {
-    // Size the mapping once rather than rehashing it as the copy grows.
+    // Size the mapping and the clone's own table once rather than growing them with the copy.
     size_t values = 0, blocks = 0, ops = 0;
     const_cast<Operation *>(this)->walk([&](Operation *op) {
       ++ops;
@@ -449,8 +477,8 @@
     });
     // This op is part of the walk too, so its own results and blocks are included in the sizes.
     mapper.reserve(values, blocks, ops);
-  }
-  detail::CloneState state(&mapper);
+    state.values.reserve(values);
+  }
   Operation *copy = cloneImpl(state, options);
   state.finish();
   return copy;
